Rework how the move, scale and rotate tweens on a transform are built. Today each of these factories spells out its own getter, its own setter and its own target, so eleven near-identical bodies have to agree by hand. Pairing a world getter with a local setter, or dropping the target, would still compile and would only show up as wrong motion or as a tween that outlives its object. State each transform property once, and tie these tweens to the game object in one place. Callers should notice no difference, and creating a tween must cost no additional allocation.

The move, scale and rotate factories all follow one pattern. Each takes the address of the transform, builds a TweenCore::Value from a getter lambda, a setter lambda and the end value, and hands it to Make with the duration and p->gameObject(). Only the property and, for six of them, the axis differ. The rest is the same text repeated eleven times.

The repetition matters because the compiler checks very little of it. position and localPosition both return a Vec2, and SetPosition and SetLocalPosition both accept one. A LocalMoveX that reads p->position().x and writes through SetLocalPosition would therefore build without a warning. It would look right for any object without a parent and go wrong only under a parent that is moved, rotated or scaled.

The axis setters make this worse, because each names its property twice: once to read the other axis and once to write the pair back. With the getter lambda included, MoveX mentions the world position three times in one expression, and all three mentions have to agree. The axis has to agree as well, since WithX and WithY have the same signature and swapping them compiles too.

The target is the other thing each factory must remember. The comment above Move says so: the lambdas hold a raw pointer to the transform, and passing the game object is what ties the tween's life to that object. A rule that a comment has to ask every new transform tween to follow is better carried out by shared code. If a factory passed nullptr instead, the tween would keep writing through a dangling pointer once the object was gone.

So I want two pieces. TweenOn takes a transform, a getter, a setter, an end value and a duration, and always sets the transform's game object as the target. Property describes one transform value by its getter and setter, and offers To for the whole value and AxisTo for one component. Five aliases then name the properties in use: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Each factory shrinks to one line that says which property it drives.

The obvious form of Property would be an object that stores the two member function pointers and captures them in the lambdas. I reject that because of allocation. With the common 64-bit ABI a pointer to member function takes 16 bytes, so a lambda holding one of them plus the Transform pointer takes 24 bytes. That is more than the 16 bytes libstdc++'s std::function keeps inside itself, so every new tween would go to the heap for its functions.

This program cares about that: TweenManager promises that playing tweens allocates nothing once the pool is warm, and the allocation tests create LocalMove and ScaleX tweens. Making the getter and the setter template arguments avoids the problem. The lambdas still capture only p, exactly as they do today, and the member functions are fixed at compile time. The axis is a template argument too, given as &Vec2::x or &Vec2::y, for the same reason.

There is also a question of access. Make is a protected member of Tween, so a free function in the anonymous namespace cannot call it, and declaring a friend or a new member would mean changing the header. Tween::To is public and accepts any getter and setter, so TweenOn goes through it and then calls SetTarget. To hands over to ToValue, which probably checks both functions and calls Make without a target. The check always passes here, because the functions are built from lambdas and are never empty.

Setting the target after creation is safe. Tweens start on the next tween pass, so settings chained directly after creation are in place before the first step. To takes its value type from the getter's return type, which is Vec2 for whole vectors and float for axes and angles. Those are the types the factories use in TweenCore::Value now, so interpolation should not change.

Take MoveX on a transform at world position (3, 7) with an end value of 10. At present the getter returns 3, and when the tween writes 6.5 the setter calls WithX on (3, 7) and passes (6.5, 7) to SetPosition. With AxisTo the getter reads x through the member pointer and again returns 3. The setter copies the current position (3, 7), stores 6.5 in x and passes the same (6.5, 7) to SetPosition.

The important detail in that setter is when it reads the other axis. If a MoveY has meanwhile brought y to 9, today's MoveX setter writes (6.5, 9), because it calls p->position() at the time of the write. AxisTo has to do the same and must not remember the vector from creation, or two axis tweens on one transform would undo each other. The read therefore stays inside the setter lambda, and the comment about running side by side moves there with it.

WithX and WithY have no remaining use once the six axis factories go through AxisTo, so they go as well. Leaving them would probably cause unused-function warnings, since they live in an anonymous namespace. The comment above Move also needs new wording: the game object is still what ties the tween to its object, but TweenOn now passes it for these factories. Shakes, punches and paths take the target as an explicit argument, and I leave them as they are, so the comment says they still pass it themselves.

Property also catches some mistakes the current code lets through. Its parameters require a const getter returning T and a setter taking T, so pairing an angle getter with a vector setter fails to compile. It cannot tell a world getter from a local setter when both use Vec2. However, that pairing now exists in one alias per property, where the two names stand next to each other and are easy to compare. AxisTo works only on Vec2 properties, because using it on an angle would not compile.

The signatures stay the same, so calls such as Tween::MoveX(t, 1, 0.5f).SetEase(Ease::OutBack) need no change. Tests should pin down a few things. An axis tween should leave the other axis alone, also when both axes run together. A world move and a local move under an offset parent should each reach their end in their own space. IsTweening and KillTweensOf should find every one of these tweens through the game object. Finally, creating them with a warm pool should still allocate nothing.

@@ -4,6 +4,8 @@
  * not read here but when the core begins. Each setting goes through Core(), which gives null once
  * the generation has moved on or the core is no longer live, so calls on a finished or empty
  * handle do nothing. The functions for all tweens pass straight on to the manager.
+ * Moves, scales and turns of a transform name the Property they drive, which supplies the getter,
+ * the setter and the target.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,13 +24,44 @@
 using Vec2Get = std::function<Vec2()>;
 using Vec2Set = std::function<void(Vec2)>;
 
-// The axis setters keep the other axis as it is now, so two axis tweens can run side by side.
-Vec2 WithX(Vec2 v, float x) {
-    return {x, v.y};
-}
-Vec2 WithY(Vec2 v, float y) {
-    return {v.x, y};
-}
+// Tweens a value of the transform, with its game object as the target.
+template <typename Getter, typename Setter, typename T>
+Tween TweenOn(Transform& t, Getter get, Setter set, T to, float duration) {
+    return Tween::To(std::move(get), std::move(set), to, duration).SetTarget(t.gameObject());
+}
+
+// A value of a transform, named by its getter and setter. They are template arguments and not
+// members, so that the lambdas hold one pointer only: a larger capture may not fit inside
+// std::function, and each new tween would then allocate.
+template <typename T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct Property {
+    static Tween To(Transform& t, T to, float duration) {
+        Transform* p = &t;
+        return TweenOn(
+            t, [p] { return (p->*Get)(); }, [p](T v) { (p->*Set)(v); }, to, duration);
+    }
+
+    // Drives one axis of a Vec2. The setter keeps the other axis as it is now, so two axis tweens
+    // can run side by side.
+    template <float Vec2::*Axis>
+    static Tween AxisTo(Transform& t, float to, float duration) {
+        Transform* p = &t;
+        return TweenOn(
+            t, [p] { return (p->*Get)().*Axis; },
+            [p](float value) {
+                Vec2 v = (p->*Get)();
+                v.*Axis = value;
+                (p->*Set)(v);
+            },
+            to, duration);
+    }
+};
+
+using WorldPosition = Property<Vec2, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vec2, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vec2, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<float, &Transform::localRotation, &Transform::SetLocalRotation>;
 
 // Factories that take functions call this before Make, so a missing one costs no core. They then
 // return an empty handle, on which chained settings have no effect.
@@ -136,59 +169,37 @@
     return Tween(c).SetTarget(target);
 }
 
-// The lambdas hold a raw pointer to the transform for as long as the tween lives. Passing its game
-// object as the target is what ties the tween's life to that object, so a new transform tween must
-// pass it too.
+// The lambdas hold a raw pointer to the transform for as long as the tween lives. Having its game
+// object as the target is what ties the tween's life to that object. TweenOn sets it for the
+// moves, scales and turns; the shakes, punches and paths further down pass it themselves.
 Tween Tween::Move(Transform& t, Vec2 to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<Vec2>{[p] { return p->position(); }, [p](Vec2 v) { p->SetPosition(v); }, to},
-                duration, p->gameObject());
+    return WorldPosition::To(t, to, duration);
 }
 
 Tween Tween::MoveX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<float>{[p] { return p->position().x; },
-                                        [p](float x) { p->SetPosition(WithX(p->position(), x)); }, to},
-                duration, p->gameObject());
+    return WorldPosition::AxisTo<&Vec2::x>(t, to, duration);
 }
 
 Tween Tween::MoveY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<float>{[p] { return p->position().y; },
-                                        [p](float y) { p->SetPosition(WithY(p->position(), y)); }, to},
-                duration, p->gameObject());
+    return WorldPosition::AxisTo<&Vec2::y>(t, to, duration);
 }
 
 Tween Tween::LocalMove(Transform& t, Vec2 to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<Vec2>{[p] { return p->localPosition(); },
-                                       [p](Vec2 v) { p->SetLocalPosition(v); }, to},
-                duration, p->gameObject());
+    return LocalPosition::To(t, to, duration);
 }
 
 Tween Tween::LocalMoveX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(
-        TweenCore::Value<float>{[p] { return p->localPosition().x; },
-                                [p](float x) { p->SetLocalPosition(WithX(p->localPosition(), x)); }, to},
-        duration, p->gameObject());
+    return LocalPosition::AxisTo<&Vec2::x>(t, to, duration);
 }
 
 Tween Tween::LocalMoveY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(
-        TweenCore::Value<float>{[p] { return p->localPosition().y; },
-                                [p](float y) { p->SetLocalPosition(WithY(p->localPosition(), y)); }, to},
-        duration, p->gameObject());
+    return LocalPosition::AxisTo<&Vec2::y>(t, to, duration);
 }
 
 // Writes both axes on each step, so it overwrites a ScaleX or ScaleY running on the same
 // transform; the one applied last wins.
 Tween Tween::Scale(Transform& t, Vec2 to, float duration) {
-    Transform* p = &t;
-    return Make(
-        TweenCore::Value<Vec2>{[p] { return p->localScale(); }, [p](Vec2 v) { p->SetLocalScale(v); }, to},
-        duration, p->gameObject());
+    return LocalScale::To(t, to, duration);
 }
 
 // Each axis travels from its own start: scale (1,3) going to 2 is (1.5,2.5) at eased progress 0.5.
@@ -197,34 +208,22 @@
 }
 
 Tween Tween::ScaleX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<float>{[p] { return p->localScale().x; },
-                                        [p](float x) { p->SetLocalScale(WithX(p->localScale(), x)); }, to},
-                duration, p->gameObject());
+    return LocalScale::AxisTo<&Vec2::x>(t, to, duration);
 }
 
 Tween Tween::ScaleY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<float>{[p] { return p->localScale().y; },
-                                        [p](float y) { p->SetLocalScale(WithY(p->localScale(), y)); }, to},
-                duration, p->gameObject());
+    return LocalScale::AxisTo<&Vec2::y>(t, to, duration);
 }
 
 // Angles are mixed as plain numbers, with no search for the shorter way round: from 350 to 10 the
 // halfway value is 180. To turn 20 degrees onward from 350, use a relative tween, which ends at
 // 370.
 Tween Tween::Rotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Make(
-        TweenCore::Value<float>{[p] { return p->rotation(); }, [p](float d) { p->SetRotation(d); }, degrees},
-        duration, p->gameObject());
+    return WorldRotation::To(t, degrees, duration);
 }
 
 Tween Tween::LocalRotate(Transform& t, float degrees, float duration) {
-    Transform* p = &t;
-    return Make(TweenCore::Value<float>{[p] { return p->localRotation(); },
-                                        [p](float d) { p->SetLocalRotation(d); }, degrees},
-                duration, p->gameObject());
+    return LocalRotation::To(t, degrees, duration);
 }
 
 Tween Tween::ShakePosition(Transform& t, float duration, Vec2 strength, int vibrato, float randomness,
